The axis-line test for the second cursor checks the empty line and the one-value line through separate calls after its case table, outside the named trace. Have these inputs checked as named cases like the others, with the same expectations, so a failure says which case broke.

The test runs six named cases through one loop, but every call in that loop passes the shared line {2, 3, 5, 8}, because Case has fields only for the name, the marker, B's present index and the expected result. The line is an argument of PlacedAxisSecondCursor like the other two, yet the table cannot vary it. That is why the empty line and the line {4} are checked by two further calls below the loop, which repeat the call and its comparison and need a comment to explain them. They also run after SCOPED_TRACE has gone out of scope, so a failure there carries no case name.

I give Case a line field and place it before marker, so that the columns follow the argument order of the function. The six existing rows name the shared line, and the two special inputs become rows of their own. I considered putting the field last with {2, 3, 5, 8} as its default, which would leave the six rows untouched. However, a reader would then have to look in the struct to learn which line a row uses, and the input would stand after the expected result. A visible column is clearer for a table this small.

The expectations stay as they are. For the empty line with marker 0 and B at -1, the direct call expects std::nullopt today, and the new row expects the same from the same arguments. For {4} with marker 0 and B at -1, both forms expect 4, even though the marker is already on that only point. The case names now state what the comment explained, so the comment can go.

In a row, {} initializes the vector as empty and {4} gives it one element, not four, because list initialization prefers the element list. Each Case holds its own copy of the line, which costs nothing that matters in a test with eight rows.

@@ -86,26 +86,25 @@
     const std::vector<int> line{2, 3, 5, 8};
     struct Case {
         const char* name;
+        std::vector<int> line;
         std::optional<int> marker;
         int second;
         std::optional<int> expected;
     };
     const Case cases[] = {
-        {"off, marker at the start", 0, -1, 8},
-        {"off, marker inside", 2, -1, 8},
-        {"off, marker at the end", 3, -1, 2},
-        {"off, marker not on the line", std::nullopt, -1, 8},
-        {"on a point of the line: stays", 3, 5, std::nullopt},
-        {"between the points (another line chosen)", 0, 4, 8},
+        {"off, marker at the start", line, 0, -1, 8},
+        {"off, marker inside", line, 2, -1, 8},
+        {"off, marker at the end", line, 3, -1, 2},
+        {"off, marker not on the line", line, std::nullopt, -1, 8},
+        {"on a point of the line: stays", line, 3, 5, std::nullopt},
+        {"between the points (another line chosen)", line, 0, 4, 8},
+        {"empty line: no place", {}, 0, -1, std::nullopt},
+        {"one value: B on it even with the marker there", {4}, 0, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlacedAxisSecondCursor(line, c.marker, c.second), c.expected);
+        EXPECT_EQ(PlacedAxisSecondCursor(c.line, c.marker, c.second), c.expected);
     }
-    // An empty line gives no place; a line with one value puts B on that value even if the marker
-    // is on it.
-    EXPECT_EQ(PlacedAxisSecondCursor({}, 0, -1), std::nullopt);
-    EXPECT_EQ(PlacedAxisSecondCursor({4}, 0, -1), 4);
 }
 
 // The grid's B is set to 1 when shown and cleared to -1 when hidden.
